The trace-line time check in the libvestiga tests is unreliable. In the hour that repeats when summer time ends, it can fail for a correct line, because the stamp is turned back into a single point in time. It also accepts an impossible stamp such as 24:00:00. Only the plain `fvestiga` line is checked at all: the console lines, the `cfvestiga` line and the empty line left by an overlong message could carry any digits. The check should hold during the repeated hour, reject impossible stamps and cover those lines too, without loosening any message check.

The time test calls `std::time` before and after `fvestiga`, reads six numbers out of the line, fills a `std::tm` and passes it to `mktime`. It then requires the result to lie between `before` and `after`. This goes from local time back to absolute time, and that direction has no unique answer on one night of the year. When summer time ends, an hour of local time occurs twice, and the line does not say which of the two it means.

The test sets `tm_isdst` to -1, and its comment explains that a fixed 0 could put the result an hour off. That is right for most of the year, but in the repeated hour -1 only hands the guess to `mktime`. Take a zone whose clocks go back from 03:00 to 02:00. A line stamped 02:30:00 may belong to the first pass or to the second, 3600 seconds later. If `mktime` picks the first while the test runs in the second, `logged` is an hour below `before` and `EXPECT_GE` fails. In the opposite case `logged` is an hour above `after` and `EXPECT_LE` fails. The library has written a correct line either way.

The same conversion is also too forgiving. `mktime` normalises fields that are out of range, and `kLine` asks only for two digits in each place. Suppose the call happens at midnight at the start of 6 March and the line says 5 March, 24:00:00. `stoi` gives the hour 24, `mktime` turns that into 00:00:00 on 6 March, and both comparisons pass. A reader of the log would see a time that does not exist, and the test would approve of it.

Both faults disappear if the comparison runs the other way. Going from absolute time to local time is always unambiguous, so I can take each second from `before` to `after`, format it as the line should show it, and require the written stamp to be one of those texts. In the repeated hour, 02:30:00 is formatted as 02:30:00 in either pass and the line matches. At midnight the expected text is 6 March, 00:00:00, so a line with 24:00:00 matches nothing and the test fails as it should.

I consider keeping `mktime` and trying `tm_isdst` with both 0 and 1, accepting the line if either result fits. That would cure the repeated hour, but it keeps the normalisation, so I would need range checks for the fields as well. Widening the interval by an hour is worse, since it would let through a stamp that really is an hour wrong. Comparing text needs neither workaround, and it also pins the zero padding and the separators as a side effect.

Once stamps are compared as text, the six numeric groups in `kLine` have no use. I make the whole date and time one group and the message the second. The digits and separators that the pattern demands stay the same, so it accepts exactly the same lines as before. Only the numbering changes, and both the parser and the time test depend on that numbering, so they have to move together with it.

The parser today keeps only the message of each line and discards the stamp. This is why a wrong time in a console line goes unnoticed: the tests that parse with `Messages` compare the text after the second tab and nothing else. I let the parser return stamp and message together, and I keep `Messages` as a thin layer over it with the same signature. The tests that only care about messages can then stay as they are, and stray text is still reported as a failure by the same loop.

With that in place, the stamp check can serve more than one test. `EachFunctionReachesItsOutputs` runs the helper program with `c`, `f` and `cf`, so its captured output and its log file together hold a line from each of the three functions. I take the time around the whole run and check both texts against it. The interval is a little wider than for a direct call, because it includes starting the process, but the loop still formats only one text per second. The helper probably inherits the time zone of the test process, since `hwtest::Run` describes its environment entries as extra ones.

The other place worth covering is the overlong message. For lengths 1632 and 5000 the library writes a line with an empty message, so the stamp is the only information left in it. The test confirms the empty message but would accept any digits in front of it. I take the time around that `fvestiga` call too and check the stamp for all three lengths, while the expected messages remain untouched.

A few edge cases need care. If a second passes between the two `std::time` calls, the list holds two texts and either is accepted, which equals the tolerance of the old inequalities. If the system clock is set back in between, the list is empty and the check fails, just as the old comparisons could not both hold then. A text without any lines would pass the stamp check by default, so each caller must also compare the messages, and all of them do.

In the plain `fvestiga` test, the present `regex_match` proves that the file consists of exactly one trace line. I must not lose that. Comparing `Messages(text)` with a vector that holds just "ready 7" demands the same: a second line would add an element, and leftover text would be reported by the parser.

For formatting I use `std::strftime` with `std::localtime`, both from `<ctime>`, which the file includes already. The static buffer behind `std::localtime` does no harm, because its contents are formatted at once. Searching the list needs `<algorithm>`. The header promises a stamp with the local date and time for its messages, so the wider checks ask for nothing beyond what the library already states, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Groups 1 to 6 are date and time, group 7 is the message, which may be empty.
-const std::regex kLine(R"((\d{4})-(\d{2})-(\d{2})\t(\d{2}):(\d{2}):(\d{2})\t([^\n]*)\n)");
-
-// The messages of the trace lines in text, failing on anything that is not
-// a whole trace line.
-std::vector<std::string> Messages(const std::string& text)
-{
-    std::vector<std::string> messages;
+// Group 1 is the stamp, group 2 is the message, which may be empty.
+const std::regex kLine(R"((\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2})\t([^\n]*)\n)");
+
+struct Line {
+    std::string stamp;  // date, tab and time exactly as written
+    std::string message;
+};
+
+// The trace lines in text, failing on anything that is not a whole trace line.
+std::vector<Line> Lines(const std::string& text)
+{
+    std::vector<Line> lines;
     auto it = text.cbegin();
     std::smatch m;
     while (it != text.cend()) {
@@ -35,11 +40,37 @@
             ADD_FAILURE() << "not a trace line: " << std::string(it, text.cend());
             break;
         }
-        messages.push_back(m[7]);
+        lines.push_back({m[1].str(), m[2].str()});
         // Goes on after the newline just matched, so each round consumes at least one line's text.
         it = m[0].second;
     }
+    return lines;
+}
+
+// Just the messages of those lines, for the tests that do not look at the time.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (const Line& line : Lines(text))
+        messages.push_back(line.message);
     return messages;
+}
+
+// Expects each line in text to carry the local time of a second from `from` to `to`. The stamps
+// are compared as text: turning one back into a time_t is ambiguous in the hour that repeats when
+// summer time ends, and mktime would quietly accept a time such as 24:00:00.
+void ExpectStampedBetween(const std::string& text, std::time_t from, std::time_t to)
+{
+    std::vector<std::string> allowed;
+    for (std::time_t t = from; t <= to; ++t) {
+        char stamp[32];
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d\t%H:%M:%S", std::localtime(&t));
+        allowed.push_back(stamp);
+    }
+    for (const Line& line : Lines(text)) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), line.stamp) != allowed.end())
+            << line.stamp << " is not the local time of a second from " << from << " to " << to;
+    }
 }
 
 // Names the file without creating it, which the existing-only test relies on.
@@ -71,22 +102,8 @@
     // The library still has the file open, so the line must have reached it by the time fvestiga
     // returned.
     const std::string text = hwtest::ReadFile(path);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, kLine)) << text;
-    EXPECT_EQ(m[7], "ready 7");
-    std::tm stamp{};
-    stamp.tm_year = std::stoi(m[1]) - 1900;
-    stamp.tm_mon = std::stoi(m[2]) - 1;
-    stamp.tm_mday = std::stoi(m[3]);
-    stamp.tm_hour = std::stoi(m[4]);
-    stamp.tm_min = std::stoi(m[5]);
-    stamp.tm_sec = std::stoi(m[6]);
-    // Lets mktime work out whether summer time applies; a fixed 0 could put the result an hour
-    // off.
-    stamp.tm_isdst = -1;
-    const std::time_t logged = std::mktime(&stamp);
-    EXPECT_GE(logged, before);
-    EXPECT_LE(logged, after);
+    EXPECT_EQ(Messages(text), std::vector<std::string>{"ready 7"});
+    ExpectStampedBetween(text, before, after);
 }
 
 TEST(Vestiga, ExistingOnlyFlagCreatesNoFile)
@@ -160,10 +177,15 @@
         const std::string path = LogPath();
         vestiga_init(path.c_str(), 0);
         const std::string message(c.length, 'x');
+        const std::time_t before = std::time(nullptr);
         fvestiga("%s", message.c_str());
-        EXPECT_EQ(Messages(hwtest::ReadFile(path)),
+        const std::time_t after = std::time(nullptr);
+        const std::string text = hwtest::ReadFile(path);
+        EXPECT_EQ(Messages(text),
                   std::vector<std::string>{c.kept ? message : std::string()})
             << c.length;
+        // The stamp is all that a line with an empty message still tells.
+        ExpectStampedBetween(text, before, after);
     }
 }
 
@@ -178,8 +200,13 @@
 TEST(Vestiga, EachFunctionReachesItsOutputs)
 {
     const std::string path = LogPath();
+    const std::time_t before = std::time(nullptr);
     const auto r = Helper({"init", path, "0", "c", "console", "f", "file", "cf", "both"});
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Messages(r.out), (std::vector<std::string>{"console", "both"}));
-    EXPECT_EQ(Messages(hwtest::ReadFile(path)), (std::vector<std::string>{"file", "both"}));
-}
+    ExpectStampedBetween(r.out, before, after);
+    const std::string text = hwtest::ReadFile(path);
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"file", "both"}));
+    ExpectStampedBetween(text, before, after);
+}
